The archive window lists names, sizes and storage kinds, but there is no good way to get them out as text. Selecting several rows and pressing Ctrl+C copies a single cell, so pasting a list of entries into a report means retyping it. Ctrl+C in the list should copy the selected rows in the order shown, one line per row with tabs between the columns. Ctrl+Shift+C should copy just the names. Right-clicking the list should offer both as "Copy" and "Copy names". With nothing selected, the clipboard stays as it is. Extract must keep working as before.

The list is a QTableView with sorting enabled, and the constructor gives it no copy command in the lines where sorting is switched on and the filter is connected. Ctrl+C still does something there, because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard and ignores the rest of the selection. In a list meant for selecting whole rows, that result is misleading: many rows are highlighted, yet one cell arrives.

Take a list that shows three rows: objects/a.con, objects/b.con and objects/c.con. The user clicks the name of the first and then Ctrl+clicks the name of the third, which makes the third name the current cell. Today Ctrl+C leaves the text "objects/c.con" on the clipboard. With the new action it leaves two lines, the first for objects/a.con and the second for objects/c.con, each holding all four columns separated by tabs. Ctrl+Shift+C leaves the same two lines with the names alone.

I take the text from the model through index.data(), whose default role is Qt::DisplayRole, instead of asking the listing for raw values. The clipboard then holds exactly what the cells show, including the digit grouping in the size columns. A spreadsheet user might prefer bare numbers, but the command is called "Copy", and a copy that differs from the screen would be harder to explain. Tabs and line breaks are enough for a spreadsheet to split the cells.

The order of the lines needs care. QItemSelectionModel::selectedRows() promises no order, and after Ctrl+clicks its result can follow the order of picking. For a copy, the user expects the order on screen, which is also the sort they chose. So the new SelectedRows sorts the row numbers before returning them. Picking row 2 and then row 0 gives rows 0 and 2.

OnExtract already has a loop that gathers the selected row numbers, and copying needs the same numbers. I move that loop into SelectedRows and let OnExtract pass its result to m_listing.entriesOf. Sorting cannot change what is extracted, because entriesOf is documented to return its indices in archive order whatever order the rows come in. An empty vector still reaches entriesOf when nothing is selected, and there it stands for every row shown, so that meaning of Extract survives too.

Copying treats an empty selection differently on purpose. Extract can reasonably take everything shown, since it asks for a folder first. A stray Ctrl+C that replaces the clipboard with a whole archive listing would only lose what the user had there. CopySelection therefore returns early when there are no rows. I test the row vector and not the finished text, so a selected entry with an empty name still counts as a selection.

I considered greying the two actions while nothing is selected. That has a catch: a disabled QAction also gives up its shortcut, so Ctrl+C would fall through to the view's own handler and copy the current cell after all. The enabled state would also have to follow model resets, for which QItemSelectionModel emits no selectionChanged. Actions that stay enabled and do nothing without a selection are simpler and give the wanted result.

The standard copy key can have more than one binding, and on some platforms Ctrl+Insert is among them. If the action held only the primary sequence, the other keys would still reach the view's single-cell copy. QKeySequence::keyBindings(QKeySequence::Copy) returns the whole set, and setShortcuts accepts it, so the platform's copy keys behave alike. The names command gets only Ctrl+Shift+C.

The shortcut context matters because the window also has a filter field, where Ctrl+C must go on copying the field's own text. With Qt::WidgetShortcut, the actions react only while the list itself has the focus. The default window-wide context would compete with the line edit for the same key. Setting the list's policy to Qt::ActionsContextMenu lets Qt build the right-click menu from the same two actions, so I need no handler and no QMenu, and each menu item runs the same slot as its key.

An alternative is to subclass the table and override keyPressEvent, but m_list is a public QTableView pointer created by this window, and a subclass would bring a menu handler along with it. Another is a copy method on CArchiveWnd, which would need a declaration in its header. Free functions in the unnamed namespace that take the view are enough, because they need only its model and its selection. The lambda in the constructor keeps the setup of the two actions in one place, and m_list owns them as their parent.

Cost is worth a thought, because an archive can hold 100,000 entries and Ctrl+A selects them all. Copying then makes the text of each selected cell once, up to four per row, on the GUI thread. This happens only on an explicit command, so drawing and scrolling still ask for visible rows alone. I expect the pause to be acceptable, though it still has to be checked on a large archive.

A test can select rows out of order, trigger the actions found in m_list->actions(), and compare QApplication::clipboard()->text() with the expected lines. It should cover both commands, a descending sort, and an empty selection with a known text already on the clipboard, which must survive. A separate check should send Ctrl+C with the focus in the filter field and expect the field's selected text. The existing extract tests should keep passing, both with chosen rows and with none.

@@ -3,7 +3,8 @@
  * and runs Extract on a worker thread under a modal progress dialog. Open loads a listing, then
  * reapplies the header's sort and the filter field's text. Sorting moves persistent indexes so the
  * selection stays with its entries. Extract and Verify pick folders through m_chooseFolder and end
- * with a message box built from a WindowBox.
+ * with a message box built from a WindowBox. The list's own menu and shortcuts copy the selected
+ * rows, or only their names, to the clipboard.
  */
 #include "qt/ArchiveWnd.h"
 
@@ -12,11 +13,14 @@
 #include "qt/ByteNames.h"
 #include "qt/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -82,6 +87,39 @@
     QProgressBar* m_bar;
     QPushButton* m_cancel;
 };
+
+// The items of the list's own menu.
+constexpr const char* kCopyRows = "Copy";
+constexpr const char* kCopyNames = "Copy names";
+
+// The selected view rows from top to bottom. The selection model promises no order of its own, so
+// they are sorted here.
+std::vector<size_t> SelectedRows(const QTableView& list)
+{
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(static_cast<size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the first `columns` cells of each selected row on the clipboard as the list shows them: a
+// line per row, tabs between the cells.
+void CopySelection(const QTableView& list, int columns)
+{
+    const std::vector<size_t> rows = SelectedRows(list);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const size_t row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(list.model()->index(static_cast<int>(row), column).data().toString());
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -202,6 +240,23 @@
     // click.
     m_list->setSortingEnabled(true);
 
+    const auto addCopyAction = [this](const char* title, const QList<QKeySequence>& keys, int columns) {
+        auto* action = new QAction(QString::fromUtf8(title), m_list);
+        action->setShortcuts(keys);
+        // Only while the list has the focus, so the filter field keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, columns] { CopySelection(*m_list, columns); });
+        m_list->addAction(action);
+    };
+    // Every copy key of the platform is taken, since the view's own handling of them copies just
+    // the current cell. The actions stay enabled without a selection for the same reason: a
+    // disabled one would hand its keys back to the view.
+    addCopyAction(kCopyRows, QKeySequence::keyBindings(QKeySequence::Copy), kArchiveColumnCount);
+    // The name is the first column.
+    addCopyAction(kCopyNames, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, 1);
+    // A right click shows the list's actions as its menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A filter change resets the rows and then refreshes the totals.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& filter) {
         m_model->setFilter(filter);
@@ -260,10 +315,7 @@
 {
     // Selected view rows depend on the sort and the filter, so entriesOf turns them into the
     // listing's entry numbers.
-    std::vector<size_t> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(static_cast<size_t>(index.row()));
-    const std::vector<size_t> chosen = m_listing.entriesOf(rows);
+    const std::vector<size_t> chosen = m_listing.entriesOf(SelectedRows(*m_list));
     // An empty folder means the chooser was cancelled; nothing is extracted.
     const QString folder = m_chooseFolder(QString::fromUtf8(kChooseExtractFolder));
     if (folder.isEmpty())
